The test for a writable folder handed to a `GameStage` looks at that folder only once the stage is gone, and asks only whether it is still a directory. A stage that wiped the folder's contents would pass. The test should fail if files a fixture put in the folder, before the stage starts or while it exists, are missing or altered afterwards, because fixtures rely on them.

`KeepsAWritableFolderItWasGiven` makes a folder with `mkdtemp`, passes it as `strWritableDir`, and lets the stage end at the close of the inner block. The only check after that is `is_directory(oDir)`. That expression says something about the directory entry and nothing about what is inside it. The folder is also empty when it is handed over, so the test has nothing of its own that could go missing. The promise a fixture depends on is that its folder survives with its files, and the present check is too weak to hold the stage to that.

Take a stage whose destructor removes every entry of the folder but not the folder itself, or one that deletes the folder and creates it again. Under the present lines `is_directory(oDir)` is true in both cases and the test passes. With a file `before.txt` that holds `before`, reading it back after such a stage gives an empty string, which is not equal to `before`, so the test fails. For a stage that leaves the folder alone, the same read gives `before` and the check passes.

I want two files, because there are two moments at which contents could be lost. One is written before the stage is constructed, in a subfolder, so that a recursive clean-up is caught as well as a flat one. I check that it exists right after construction too, which separates a loss at start-up from a loss at the end. The other is written while the stage is alive, since a stage could plausibly spare what it found and still sweep away what arrived later. Each file holds its own stem as its text, so a single loop can compare both, and a file that is truncated or replaced fails just like a missing one. `SCOPED_TRACE` with the path tells me which file is at fault.

I considered checking for the game's own save file instead, since the player data manager keeps its progress in `Pdf.bin`. That would tie this test to which managers the stage starts and when they save, and I would still have to check that. Files the test writes itself depend on neither, and their names do not clash with that save file. I also considered comparing a listing of the folder from before and after, but a stage may legitimately write there, so an exact listing would reject correct behaviour.

The directory check stays, as does the comparison of `GetWritableDir()` with `oDir.string()`. The new checks are `EXPECT` ones, so a failure still reaches the final `remove_all` and leaves no folder under `/tmp`. The output streams are temporaries that close at the end of their statements, so the text is on disk before the stage goes on, and the input stream ends with each turn of the loop. Beyond that, the test needs only `<fstream>`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,14 +107,31 @@
     // mkdtemp() writes the real name over the X's in szPattern, so the path is taken after that
     // call.
     const std::filesystem::path oDir = szPattern;
+    // An emptied or recreated folder is still a folder, so the test puts files of its own in it:
+    // one before the stage starts and one while it exists. Each holds its own stem as its text.
+    const std::filesystem::path oBefore = oDir / "fixture" / "before.txt";
+    const std::filesystem::path oDuring = oDir / "during.txt";
+    std::filesystem::create_directory(oBefore.parent_path());
+    std::ofstream(oBefore) << "before";
     {
         GameStageOptions oOptions;
         oOptions.strResourceRoot = CRYPTRAIL_RESOURCE_DIR;
         oOptions.strWritableDir = oDir.string();
         GameStage oStage(oOptions);
         EXPECT_EQ(oStage.GetWritableDir(), oDir.string());
+        // Checked here as well, to tell a loss at the start from one at the end.
+        EXPECT_TRUE(std::filesystem::is_regular_file(oBefore));
+        std::ofstream(oDuring) << "during";
     }
     EXPECT_TRUE(std::filesystem::is_directory(oDir));
+    for (const std::filesystem::path& roFile : {oBefore, oDuring}) {
+        SCOPED_TRACE(roFile.string());
+        // Stays empty when the file is gone, which the comparison then reports.
+        std::string strText;
+        std::ifstream oInput(roFile);
+        std::getline(oInput, strText);
+        EXPECT_EQ(strText, roFile.stem().string());
+    }
     // The stage leaves this folder alone, so the test removes it itself.
     std::filesystem::remove_all(oDir);
 }
